The sensors CLI tests accept command lines and views without checking several things the user asked for. A plain `snapshot` and `watch` are expected to give the same result, so a parser that ignored `watch` or its `--interval` would still pass. The `-n` row limit is not tried either. On the output side, the tests should pin the temperature unit with and without UTF-8, the marking of hot sensors with and without colour sequences, and how a row limit shortens a process ranking. The existing checks must stay as strict as they are.

The parser test compares each accepted command line through `summary()`, and that string holds four things: the argument, the team, the endpoint and whether `--raw` was given. Whatever `CliOptions` holds beyond those and the selector is not compared. This is the root of the gap, because the table already contains command lines whose whole point is an option that the summary leaves out.

The clearest example is the pair `{"snapshot"}` and `{"watch"}`. Both expect `Selector::snapshot` and the text "-|D|-|-", so the test cannot tell a single answer from a view that is redrawn until interrupted. If the parser consumed the word `watch` and forgot to set the `watch` flag, both cases would still pass.

The case `{"--interval=0.5", "watch", "cpu"}` has the same weakness one level deeper. Today it expects "-|D|-|-", and the comment under the table admits that the interval does not show. A parser that read 0.5 as 5 seconds, or dropped the value altogether, would pass. With the wider summary the expected text becomes "-|D|-|-|500 ms|-", so both the watch flag and the conversion to milliseconds are pinned.

I widen `summary()` instead of writing a second table for watch and rows. The table already pairs an argument list with one readable string, and a second table would repeat the same loop with the same error reporting. The cost is that each accepted case gets two more fields, but a dash in both of them is also a check: `{"--raw", "cpu"}` now proves that nothing switches watching on by accident.

The watch field shows the interval that applies, not the raw optional. `intervalMs` is a `std::optional<int>`, and `defaultWatchIntervalMs` is 2000, so `value_or` gives "2000 ms" for a bare `watch`. Whether the parser leaves the optional empty or fills in the default itself is its own business, and the test should not depend on it. When `watch` is false the field is a dash.

The row limit is handled differently, because `rows` has no single default: its absence means the default of the view. I therefore show the number when it is set and a dash otherwise. `{"processes", "energy", "-n", "3"}` gives "energy|D|-|-|-|3", and the same limit placed before `watch` gives "energy|D|-|-|2000 ms|3". The second case also keeps to the subject of the test, which is that options may stand on either side of the request.

The refused lines need matching cases, since a new option with a value has the usual two ways to go wrong. `-n` with nothing after it corresponds to the existing `--team` without a value, and `-n many` corresponds to `--timeout soon`. For `--interval` the table has a value that is too small, 0.01, but no value that is not a number, so I add `soon` there as well. I leave the limits of `-n` alone, because I would only be guessing how zero is treated.

Inside the loop I also compare `action` with `CliOptions::Action::request`. The accepted lines in this table are requests for one document, watched or not, while metrics, export, record and the rest have actions of their own. The selector alone does not establish that, since it defaults to `Selector::snapshot` even for an action that has nothing to do with a snapshot.

On the rendering side, `renderDocument` takes a fourth parameter, a `ViewOptions`, which the snapshot and memory calls here leave at its defaults. The snapshot check looks for "45.3" but not for the unit, so a temperature without one would pass. I add "°C" to the expected fragments, and then render the same document with `utf8` set to false. In that text "45.3" must still be there and "°C" must not. I do not search for a plain " C", because that fragment could match the start of some other word and would prove little.

Hot sensors need a document at the threshold. `hotCelsius` is 80 and its comment says that a temperature at or above it is shown as hot, so I use one sensor at exactly 80 and another at 79.9. A comparison written as greater-than would miss the first, and one that rounds to a whole degree before comparing would wrongly catch the second.

The word "HOT" has to appear even without colour, since that is what a person sees in a plain log. With colour I pass the visible stand-ins "<hot>" and "</hot>" in place of real terminal sequences. The text between them must contain `TC0P` and "HOT", but not `TG0P`. `TG0P` must still be in the output, and no second "<hot>" may follow. A check that only looked for the opening sequence would pass even if the whole table were coloured.

For the row limit I use a ranking of three processes in descending order of memory, so the result does not depend on whether the view sorts them or keeps the order of the document. With no limit the names `kernel`, `editor` and `shell` must all appear. With a limit of 1 only `kernel` remains, and with 2 only `shell` is missing. A limit of 5 is larger than the ranking, so it must show all three and not fail or read past the end.

I set the `ViewOptions` members by assignment, not with designated initialisers. Some of its members have no default initialiser, and a strict warning level could complain about the ones left out. The three names in the ranking are also chosen so that none of them is part of another, which keeps the searches for hidden names honest.

Three comments have to follow the code. The one above `summary()` lists its fields, the one inside it quotes the string for `{"--raw", "cpu"}`, and the one below the table says that the interval does not show, which stops being true. The description at the top should also mention the view options. Everything here relies on the documented meaning of the options, so the new cases should pass against the current parser and renderer, and a failure would point to a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Checks the sensors CLI's command-line parser and its table renderer, with no agent running.
  * parseCommandLine is given argument lists and the default team "D", and its result is compared
  * through summary(), which folds the options into one string. renderDocument is given a selector,
- * an optional argument and a JSON document, and its text is searched for expected fragments.
+ * an optional argument, a JSON document and in places view options, and its text is searched for
+ * expected fragments.
  */
 #include "cli_options.h"
 #include "document_view.h"
@@ -14,12 +15,19 @@
 
 using ipc::Selector;
 
-// The parsed options as "argument|team|endpoint|raw", a dash for what is absent.
+// The parsed options as "argument|team|endpoint|raw|watch|rows", a dash for what is absent.
 std::string summary(const CliOptions& options) {
+    // A watched request shows the interval that applies, the default when none was given.
+    const std::string watch =
+        options.watch
+            ? std::to_string(options.intervalMs.value_or(defaultWatchIntervalMs)) + " ms"
+            : "-";
+    const std::string rows = options.rows ? std::to_string(*options.rows) : "-";
     // value_or turns an absent argument or endpoint into a dash, so {"--raw", "cpu"} reads
-    // "-|D|-|raw"; the team is always filled in, here with the default the parser was given.
+    // "-|D|-|raw|-|-"; the team is always filled in, here with the default the parser was given.
     return options.argument.value_or("-") + "|" + options.team + "|" +
-           options.endpoint.value_or("-") + "|" + (options.raw ? "raw" : "-");
+           options.endpoint.value_or("-") + "|" + (options.raw ? "raw" : "-") + "|" + watch + "|" +
+           rows;
 }
 
 TEST(SensorsCli, OptionsMayStandBeforeOrAfterTheRequest) {
@@ -30,18 +38,26 @@
         Selector selector;
         const char* parsed; // nullptr: a usage error
     } cases[] = {
-        {{"snapshot"}, Selector::snapshot, "-|D|-|-"},
-        {{"--raw", "cpu"}, Selector::cpuDetails, "-|D|-|raw"},
-        {{"processes", "energy", "--team", "T1"}, Selector::processDetails, "energy|T1|-|-"},
+        {{"snapshot"}, Selector::snapshot, "-|D|-|-|-|-"},
+        {{"--raw", "cpu"}, Selector::cpuDetails, "-|D|-|raw|-|-"},
+        {{"processes", "energy", "--team", "T1"}, Selector::processDetails, "energy|T1|-|-|-|-"},
         {{"--endpoint=/run/x", "storage", "--raw", "disk0s2"},
          Selector::storageHealth,
-         "disk0s2|D|/run/x|raw"},
-        {{"manage", "--team=T2", "checkForUpdates"}, Selector::manage, "checkForUpdates|T2|-|-"},
+         "disk0s2|D|/run/x|raw|-|-"},
+        {{"manage", "--team=T2", "checkForUpdates"},
+         Selector::manage,
+         "checkForUpdates|T2|-|-|-|-"},
         // An argument is passed as typed, even one the agent will answer with no data.
-        {{"processes", "--", "-memory"}, Selector::processDetails, "-memory|D|-|-"},
-        {{"watch"}, Selector::snapshot, "-|D|-|-"},
-        {{"watch", "processes", "-memory", "--raw"}, Selector::processDetails, "-memory|D|-|raw"},
-        {{"--interval=0.5", "watch", "cpu"}, Selector::cpuDetails, "-|D|-|-"},
+        {{"processes", "--", "-memory"}, Selector::processDetails, "-memory|D|-|-|-|-"},
+        {{"processes", "energy", "-n", "3"}, Selector::processDetails, "energy|D|-|-|-|3"},
+        {{"watch"}, Selector::snapshot, "-|D|-|-|2000 ms|-"},
+        {{"watch", "processes", "-memory", "--raw"},
+         Selector::processDetails,
+         "-memory|D|-|raw|2000 ms|-"},
+        {{"-n", "3", "watch", "processes", "energy"},
+         Selector::processDetails,
+         "energy|D|-|-|2000 ms|3"},
+        {{"--interval=0.5", "watch", "cpu"}, Selector::cpuDetails, "-|D|-|-|500 ms|-"},
         {{}, {}, nullptr},
         {{"--raw"}, {}, nullptr},
         {{"temperatures"}, {}, nullptr},
@@ -49,19 +65,22 @@
         {{"processes"}, {}, nullptr},
         {{"storage", "disk0", "disk1"}, {}, nullptr},
         {{"--team"}, {}, nullptr},
+        {{"processes", "energy", "-n"}, {}, nullptr},
+        {{"processes", "energy", "-n", "many"}, {}, nullptr},
         {{"--endpoint=", "snapshot"}, {}, nullptr},
         {{"--timeout", "0", "snapshot"}, {}, nullptr},
         {{"--timeout", "soon", "snapshot"}, {}, nullptr},
         {{"--verbose", "snapshot"}, {}, nullptr},
         {{"--interval", "1", "snapshot"}, {}, nullptr},
         {{"watch", "--interval", "0.01"}, {}, nullptr},
+        {{"watch", "--interval", "soon"}, {}, nullptr},
         {{"watch", "snapshot", "extra"}, {}, nullptr},
         {{"watch", "manage", "installUpdate"}, {}, nullptr},
         {{"watch", "export"}, {}, nullptr},
     };
     // Among the refused cases, --interval is rejected without watch, and watch rejects manage,
-    // export and an extra argument; "--interval=0.5 watch cpu" parses, yet the interval does not
-    // show in the summary.
+    // export and an extra argument; "--interval=0.5 watch cpu" parses, and its half second shows
+    // in the summary as "500 ms".
     for (const auto& c : cases) {
         // The last argument names the case in a failure message, since the first is often the same
         // option or request; an empty list is shown as "(none)".
@@ -74,6 +93,8 @@
         EXPECT_EQ(parsed.error.empty(), c.parsed != nullptr);
         if (parsed.options) {
             EXPECT_EQ(parsed.options->selector, c.selector);
+            // Watched or not, each accepted line asks for one document.
+            EXPECT_EQ(parsed.options->action, CliOptions::Action::request);
             EXPECT_EQ(summary(*parsed.options), c.parsed);
         }
     }
@@ -91,9 +112,17 @@
     // V", and an empty accessories list as a line giving the reason instead of an empty table.
     for (const char* expected :
          {"1.0.0", "TC0P", "45.3", "Left", "1200", "5000", "BatteryVoltage", "12.50  V",
-          "process details", "(none: no accessory reports a battery level)"}) {
+          "process details", "°C", "(none: no accessory reports a battery level)"}) {
         EXPECT_NE(view->find(expected), std::string::npos) << expected << "\n" << *view;
     }
+
+    // Without UTF-8 the temperature keeps its value, but not the degree sign.
+    ViewOptions ascii;
+    ascii.utf8 = false;
+    const auto plain = renderDocument(Selector::snapshot, std::nullopt, snapshot, ascii);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("45.3"), std::string::npos) << *plain;
+    EXPECT_EQ(plain->find("°C"), std::string::npos) << *plain;
 
     const auto memory =
         renderDocument(Selector::processDetails, "memory",
@@ -107,6 +136,64 @@
     // optional instead of a table.
     EXPECT_FALSE(renderDocument(Selector::snapshot, std::nullopt, "{\"version\":2}"));
     EXPECT_FALSE(renderDocument(Selector::cpuDetails, std::nullopt, "not json"));
+}
+
+// A sensor is hot from hotCelsius up: its row says "HOT" and alone stands in the colour sequences.
+TEST(SensorsCli, HotSensorsAreMarkedWithAndWithoutColour) {
+    const std::string snapshot =
+        R"({"version":2,"helperUID":1,"helperEffectiveUID":1,"fans":[],)"
+        R"("temperatures":[{"key":"TC0P","value":80},{"key":"TG0P","value":79.9}]})";
+    const auto plain = renderDocument(Selector::snapshot, std::nullopt, snapshot);
+    ASSERT_TRUE(plain);
+    EXPECT_NE(plain->find("HOT"), std::string::npos) << *plain;
+
+    ViewOptions colour;
+    colour.hotOn = "<hot>";
+    colour.hotOff = "</hot>";
+    const auto view = renderDocument(Selector::snapshot, std::nullopt, snapshot, colour);
+    ASSERT_TRUE(view);
+    const auto on = view->find("<hot>");
+    ASSERT_NE(on, std::string::npos) << *view;
+    const auto off = view->find("</hot>", on);
+    ASSERT_NE(off, std::string::npos) << *view;
+    const std::string marked = view->substr(on, off - on);
+    EXPECT_NE(marked.find("TC0P"), std::string::npos) << *view;
+    EXPECT_NE(marked.find("HOT"), std::string::npos) << *view;
+    EXPECT_EQ(marked.find("TG0P"), std::string::npos) << *view;
+    // The cooler sensor is still listed, and nothing after the hot row is marked.
+    EXPECT_NE(view->find("TG0P"), std::string::npos) << *view;
+    EXPECT_EQ(view->find("<hot>", off), std::string::npos) << *view;
+}
+
+// A row limit keeps the head of a ranking; without one, or with a larger one, every row is shown.
+TEST(SensorsCli, ARowLimitKeepsTheHeadOfARanking) {
+    const std::string ranking = R"({"ranked":[{"pid":7,"name":"kernel","usage":3145728},)"
+                                R"({"pid":8,"name":"editor","usage":2097152},)"
+                                R"({"pid":9,"name":"shell","usage":1048576}],"storage":[],)"
+                                R"("helperUID":1,"helperEffectiveUID":1})";
+    const struct {
+        std::optional<std::size_t> rows;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    } cases[] = {
+        {std::nullopt, {"kernel", "editor", "shell"}, {}},
+        {1, {"kernel"}, {"editor", "shell"}},
+        {2, {"kernel", "editor"}, {"shell"}},
+        {5, {"kernel", "editor", "shell"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows ? std::to_string(*c.rows) : "no limit");
+        ViewOptions options;
+        options.rows = c.rows;
+        const auto view = renderDocument(Selector::processDetails, "memory", ranking, options);
+        ASSERT_TRUE(view);
+        for (const auto& name : c.shown) {
+            EXPECT_NE(view->find(name), std::string::npos) << name << "\n" << *view;
+        }
+        for (const auto& name : c.hidden) {
+            EXPECT_EQ(view->find(name), std::string::npos) << name << "\n" << *view;
+        }
+    }
 }
 
 // An empty section tells why when the document shows it: fans and SMC power keys come only from
